When a batch delete thins out an address list that stays in the rule, it checks every item of that list against the feed twice: once to decide what happens to the list and its group, then again to remove the items. On a large rule, where most groups survive the delete, that doubles the most frequent work. The code also has to keep a list pointer valid while members are erased between those two steps. Each listed address should be checked against the feed at most once per batch, with the resulting rule, outcomes and changed result exactly as today.

The delete side handles each sender group in two stages. `fateOf` walks a list, asks `lookup.find` about every string item, marks `found`, and reports whether the list empties and whether it loses anything. If the group stays and a list has lost something, `filterList` walks the same list again with `std::ranges::remove_if`, and its predicate asks the same question of the same items.

The second walk is redundant, because the first one already has the answer for each item and throws it away. `remove_if` applies its predicate once per element, so a list that loses one address out of a thousand costs two thousand lookups, assuming all its items are strings. Each lookup hashes the whole text, since `FeedLookup` is built on unordered maps keyed by `string_view`. Lists that lose nothing, and groups that go, are already walked only once, so the waste falls on the groups that are thinned out and kept.

The split also has a structural cost. `ListFate` carries a pointer to the list so that `filterList` can find it later, but `settleGroup` may call `group.erase` in between, which moves the members after the erased one. The present code therefore sets `emptied.list` to null and finds `other.list` anew through `memberList` and `otherKind`. That is correct, but the repair is needed only because filtering happens after erasing.

The way out is to filter during the walk that settles the fate. At first sight this looks premature, since the fate of the group is not known while its first list is being walked. It is safe, though, because filtering matters only for a list that stays. If the group goes, nobody looks at its lists again, and if only one member is erased, its contents go with it. A list that stays would have been filtered in exactly this way anyway.

So I replace `fateOf` and `filterList` with one function, `settleList`. It compacts the list in place: an item that the feed names marks `found`, and any other item is copied down to the next kept position. This is the pattern `keptSenders` already uses for the groups themselves. `truncate` is called only when something was lost. Kept items retain their order, as they do under `remove_if`.

I considered keeping `remove_if` and marking `found` inside its predicate. It would probably work in practice, but the ranges algorithms expect a predicate that gives equal answers for equal inputs and has no effect that matters, and a plain loop says more clearly that two things happen at once. Another option is to remember the doomed positions of each list and remove them later, but that needs an allocation per list and still leaves the pointer problem in `settleGroup`.

With the list already filtered, `ListFate` no longer needs the pointer. What `settleGroup` needs to know about the other list is whether it still holds an item, so the struct gets a `holds` flag next to `empties` and `loses`. The present check is `other.list == nullptr || other.list->empty()`, made before filtering. The flag is taken after filtering, so I have to be sure that the two agree.

They do agree, because the check matters only when the other list does not empty. If the feed has no address of that list's kind, the list is untouched and its size is the same before and after. If the feed has one, a list that does not empty must contain an item that no delete removes, so it is non-empty both before and after. A missing member, or one that is not a list, gives all three flags false, which matches the null pointer of today.

`settleGroup` then becomes short. If neither list empties, the group stays. If one empties and neither holds an item, the group goes, which covers both lists emptying as well as an emptied list beside a missing or empty one. Otherwise exactly one list has emptied and the other holds something, so the emptied member is erased. No list pointer outlives that erase, so nothing has to be found again.

Take a group whose email list is "a", "b", "c" and whose IP list is "x", with a feed that deletes only the email "b". Today `fateOf` makes three lookups on the email list and `filterList` makes three more, while the IP list is skipped because `firstOf` finds no IP in the feed. With `settleList` the email list takes three lookups in total and ends as "a", "c". The IP list is still skipped and reports `holds` as true. In both versions the group stays and `changed` is true.

Now take an email list "a" and an IP list "x", "y", with a feed that deletes "a" and "x". The present code makes one lookup and two lookups, erases the email member, finds the IP list again and looks up both of its items once more, five lookups in all. The new code makes three: the email list comes back with `empties`, the IP list is already down to "y" and reports `holds`, and the email member is erased. The group ends with only "y" in both versions.

Two edge cases must not shift. A list that is empty from the start, with a delete of its kind in the feed, has `kept` equal to 0 and loses nothing, so `empties` is true and `loses` is false. `changed` therefore has to take `empties` into account as well as `loses`, as it effectively does now. Items that are not strings never match the feed, so a list holding only a number does not empty and keeps its group.

The rule that only strings can match the feed is also spelled out in the duplicate scan for adds, in `listedInRule`. I put it into a small helper, `feedPositionOf`, and use it in both walks, so that adds and deletes cannot come to disagree about which items count as addresses. The add scan already makes a single lookup per string item, and its result does not change. The `<algorithm>` include should have no remaining use once `remove_if` is gone, while `<optional>` is now named directly.

Tests should pin the resulting rule and not the number of lookups. The useful cases are a list thinned in the middle with its order kept, one list emptied while the other is thinned by the same feed, both lists emptied, and an already empty list beside a full one. I would add a list mixing strings with other values, and a comparison with the same deletes made one by one through `modifyRuleV3`, since `editSenders` promises that equivalence.

@@ -1,9 +1,10 @@
 // The v3 edits for a whole feed at once. A sequence of single adds files every new address of a
 // kind under the same group (the one the first add chooses or creates), and a sequence of single
 // deletes filters every list and settles each group's fate at the step that empties one of its
-// lists; both are worked out here in one walk over the sender list.
-#include <algorithm>
+// lists; both are worked out here in one walk over the sender list, which looks each listed
+// address up in the feed at most once.
 #include <array>
+#include <optional>
 
 #include "rule/batch_layouts.h"
 #include "rule/document.h"
@@ -20,6 +21,14 @@
 
 size_t kindIndex(AddressKind kind) { return kind == AddressKind::Email ? 0 : 1; }
 
+// Where the feed first names the address that an item of a list of that kind holds; none when
+// the feed does not name it, or when the item is not a string and so no address at all.
+std::optional<size_t> feedPositionOf(const FeedLookup& lookup, AddressKind kind,
+                                     const json::Value& item) {
+    if (!item.isString()) return std::nullopt;
+    return lookup.find(kind, item.text());
+}
+
 // Marks the feed positions of the addresses that the rule lists, as the add's duplicate scan
 // would find them.
 std::vector<bool> listedInRule(const SenderBatch& batch) {
@@ -29,11 +38,9 @@
         for (const auto kind : kKinds) {
             const auto* addresses = memberList(group, v3KeyOf(kind));
             if (addresses == nullptr) continue;
-            for (const auto& item : addresses->elements()) {
-                if (!item.isString()) continue;
-                if (const auto position = batch.lookup.find(kind, item.text()))
+            for (const auto& item : addresses->elements())
+                if (const auto position = feedPositionOf(batch.lookup, kind, item))
                     listed[*position] = true;
-            }
         }
     return listed;
 }
@@ -82,41 +89,37 @@
 
 namespace {
 
-// One of a group's two address lists as the deletes meet it.
+// What the deletes of the feed make of one of a group's two address lists; all false when the
+// member is missing or not a list.
 struct ListFate {
-    json::Value* list = nullptr;  // null when the member is missing or not a list
-    bool empties = false;         // whether some delete of the feed leaves it empty
-    bool loses = false;           // whether a delete removes any of its items
+    bool empties = false;  // whether some delete of the feed leaves it empty
+    bool loses = false;    // whether a delete removes any of its items
+    bool holds = false;    // whether it still holds an item after all the deletes
 };
 
 // A list is left empty by the delete of its last remaining address, or, when it holds none to
 // begin with, by the first delete of its kind; never while it holds an item that no delete of
-// the feed removes. Which step that is does not matter (see settleGroup). Marks the feed
-// positions of the addresses it holds.
-ListFate fateOf(json::Value& group, AddressKind kind, const FeedLookup& lookup,
-                std::vector<bool>& found) {
-    ListFate fate{memberList(group, v3KeyOf(kind))};
-    if (fate.list == nullptr || !lookup.firstOf(kind)) return fate;
-    fate.empties = true;
-    for (const auto& item : fate.list->elements()) {
-        const auto position = item.isString() ? lookup.find(kind, item.text()) : std::nullopt;
-        if (!position) {
-            fate.empties = false;
-            continue;
-        }
-        found[*position] = true;
-        fate.loses = true;
+// the feed removes. Which step that is does not matter (see settleGroup). The same walk that
+// tells the fate filters the list where it stands, before the group's own fate is known: a
+// list that goes, alone or with its group, takes its filtered items with it. Marks the feed
+// positions of the addresses it held.
+ListFate settleList(json::Value& group, AddressKind kind, const FeedLookup& lookup,
+                    std::vector<bool>& found) {
+    auto* list = memberList(group, v3KeyOf(kind));
+    if (list == nullptr) return {};
+    // Without a delete of its kind the list stays as it is, and its items need no look.
+    if (!lookup.firstOf(kind)) return {.holds = !list->empty()};
+    const auto items = list->elements();
+    size_t kept = 0;
+    for (const auto& item : items) {
+        if (const auto position = feedPositionOf(lookup, kind, item))
+            found[*position] = true;
+        else
+            items[kept++] = item;
     }
-    return fate;
-}
-
-void filterList(const ListFate& fate, AddressKind kind, const FeedLookup& lookup) {
-    if (fate.list == nullptr || !fate.loses) return;
-    auto items = fate.list->elements();
-    const auto kept = std::ranges::remove_if(items, [&](const json::Value& item) {
-        return item.isString() && lookup.find(kind, item.text()).has_value();
-    });
-    fate.list->truncate(static_cast<size_t>(kept.begin() - items.begin()));
+    const bool loses = kept < items.size();
+    if (loses) list->truncate(kept);
+    return {.empties = kept == 0, .loses = loses, .holds = kept > 0};
 }
 
 // Whether the group stays after all the deletes. At the step that empties one of its lists the
@@ -127,23 +130,14 @@
 // group, filtered.
 bool settleGroup(json::Value& group, const FeedLookup& lookup, std::vector<bool>& found,
                  bool& changed) {
-    auto email = fateOf(group, AddressKind::Email, lookup, found);
-    auto ip = fateOf(group, AddressKind::Ip, lookup, found);
-    changed = changed || email.loses || ip.loses;
-    if (email.empties || ip.empties) {
-        changed = true;
-        if (email.empties && ip.empties) return false;
-        const auto emptiedKind = email.empties ? AddressKind::Email : AddressKind::Ip;
-        auto& emptied = email.empties ? email : ip;
-        auto& other = email.empties ? ip : email;
-        if (other.list == nullptr || other.list->empty()) return false;
-        group.erase(v3KeyOf(emptiedKind));
-        emptied.list = nullptr;
-        // Erasing moves the members after the erased one: the other list is found anew.
-        other.list = memberList(group, v3KeyOf(otherKind(emptiedKind)));
-    }
-    filterList(email, AddressKind::Email, lookup);
-    filterList(ip, AddressKind::Ip, lookup);
+    const auto email = settleList(group, AddressKind::Email, lookup, found);
+    const auto ip = settleList(group, AddressKind::Ip, lookup, found);
+    const bool empties = email.empties || ip.empties;
+    changed = changed || empties || email.loses || ip.loses;
+    if (!empties) return true;
+    if (!email.holds && !ip.holds) return false;
+    // One list holds an item, so only the other one has emptied.
+    group.erase(v3KeyOf(email.empties ? AddressKind::Email : AddressKind::Ip));
     return true;
 }
 
